The reversi tests never turn runs in several directions with one drop, and their only board-edge layout runs west. Cover a drop that turns a run in all eight directions, and vertical runs leaving the top or bottom edge, so direction or edge mistakes cannot pass unnoticed.

The layout named "runs to the edge" places one side-0 pawn at (1,4), so from the drop cell (2,4) the run goes west and ends at the empty edge cell (0,4). That is the easy edge. A cell is numbered x * 9 + y, so a step west past column 0 gives a number below zero, while a step down past row 8 gives a perfectly valid number in the next column. A turning rule that forgot the row bound would still pass the present layout.

I add two vertical layouts that target this. In the first, side-0 stones fill (2,5) to (2,8) and the own disc stands at (3,0). Cell (2,8) is number 26 and (3,0) is number 27, so a scan that wraps would find a closing disc and turn four stones. The correct answer is zero turned cells and no mark on (2,4). The second layout mirrors it upwards: stones fill (2,3) to (2,0), and the own disc is at (1,8), number 17, just before (2,0) at number 18. Neither disc shares a row, column or diagonal with (2,4), so no legitimate run can blur the result. Both fit the existing table, whose entries are already layouts that must not close, so they need no checks of their own.

The other gap is the positive side. I add a separate test with side-0 stones on all eight neighbours of (4,4) and side-1 discs two steps away in the same directions. A side-1 disc dropped on (4,4) must turn each stone, so sideAt gives 1 for all eight, and effectsOfType(2) gives 8. If one diagonal were skipped, its stone would still read 0, and the message with the step would name the direction. The count also catches a cell being flashed twice.

I considered eight separate one-direction layouts, but they would not show that the rule goes on after its first closed run. I also leave the order of the flashes unchecked, because the point here is which cells turn. The rules themselves do not change. The header describes discTurns as working direction by direction, so I expect these cases to hold with the program as it stands.

@@ -122,6 +122,20 @@
     EXPECT_EQ(m.hooks.effectsOfType(2), 2);
 }
 
+TEST(ReversiTurning, AllEightDirectionsAtOnce) {
+    RulesMatch m;
+    // Side-0 stones surround (4,4), and a side-1 disc stands behind each of them, so the drop
+    // closes eight runs of one stone.
+    const Cells steps = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (auto [dx, dy] : steps) {
+        m.put(100, 0, 4 + dx, 4 + dy);
+        m.put(200, 1, 4 + 2 * dx, 4 + 2 * dy);
+    }
+    drop(m, 200, 1, 4, 4);
+    for (auto [dx, dy] : steps) EXPECT_EQ(m.sideAt(4 + dx, 4 + dy), 1) << dx << "," << dy;
+    EXPECT_EQ(m.hooks.effectsOfType(2), 8);
+}
+
 TEST(ReversiTurning, WhatDoesNotClose) {
     struct Case {
         const char* name;
@@ -131,6 +145,12 @@
         {"closed by an own stone",
          {{100, 1, 5, 4}, {302, 0, 4, 4}, {100, 0, 3, 4}, {200, 1, 8, 8}}},
         {"runs to the edge", {{302, 0, 1, 4}, {200, 1, 8, 8}}},
+        // Cells are numbered column by column: (3,0) follows (2,8), and (1,8) precedes (2,0). A
+        // vertical run from (2,4) must not go on into the next column and find the disc there.
+        {"runs down past the bottom edge",
+         {{100, 0, 2, 5}, {100, 0, 2, 6}, {100, 0, 2, 7}, {100, 0, 2, 8}, {200, 1, 3, 0}}},
+        {"runs up past the top edge",
+         {{100, 0, 2, 3}, {100, 0, 2, 2}, {100, 0, 2, 1}, {100, 0, 2, 0}, {200, 1, 1, 8}}},
         {"ends at an empty cell", {{302, 0, 3, 4}, {200, 1, 5, 4}, {200, 1, 8, 8}}},
         {"own disc right next to it", {{200, 1, 2, 3}, {200, 0, 8, 0}}},
     };
